A text prompt or a panel dialog can be opened on behalf of a component, but that parent is used only to place the window. If the parent is deleted while the window is open, for instance because its page is torn down, the window stays on screen and keeps its modal state although nothing is left to act on it. Such a window should close by itself when its parent is deleted. A text prompt should then report the same result as a cancel, once. Prompts and dialogs opened without a parent should behave as they do today.

In askText, request.parent goes into the juce::AlertWindow constructor and is not used again. In showDialog it goes into options.componentToCentreAround, and then options.launchAsync() opens the window. In both places the parent only influences where the window appears. Nothing observes the parent afterwards, so the window's lifetime is independent of the component it was opened for.

That matters because both windows are modal. While one is open it blocks input to the other components in the process, and only the user can dismiss it. If the parent is deleted in the meantime, the user is left with a window about a page that no longer exists, and that window still stands in the way of the rest of the interface. File choosers already have an answer to this: a caller can keep the chooser in its own member, so that it closes with its owner. Text prompts and panel dialogs have no counterpart.

The event I need is the parent's deletion, and juce::ComponentListener reports it through componentBeingDeleted. I therefore want a small listener, ParentWatch, that is registered with the parent and knows which window to close. It holds both through SafePointer, because either of them can go first. If the window is dismissed normally, the watch has to unregister from a living parent. If the parent goes first, its destructor must not touch it.

The remaining question is who owns the watch. It has to last as long as the modal state, neither shorter nor longer. The modal callback has that lifetime, so I let the callback capture the watch. JUCE releases the callback when the modal state is over, and the destructor of the watch then takes the listener off the parent. I use a shared_ptr because the callable may be stored in a std::function, which requires it to be copyable.

A watch that deletes itself when either component disappears would also work, but then its lifetime would depend on two listener callbacks and a delete this. Storing the watch in the presenter would need a list and some cleanup. Ownership by the callback needs neither, and it matches the way callbacks are already stored with their window.

Text prompts and dialogs need the same steps: release the window to the modal state, create a watch if there is a parent, and enter the modal state with a callback. I put these into one helper, openModal. Its finished argument may be empty, because a dialog has no answer to deliver. The watch still needs a callback to live in, so the helper always creates one and calls finished only if it is set.

For showDialog this means options.create() followed by openModal in place of options.launchAsync(). launchAsync creates the window and enters the modal state with keyboard focus and deletion on dismissal, but it offers no place for a callback. The helper passes true for both focus and deletion, so escape and the close button should work as before. The panel still belongs to the dialog and is deleted with it.

Closing the window directly inside componentBeingDeleted is tempting, but at that moment the parent's destructor is still running. exitModalState brings other modal windows to the front and may send mouse events to components, and I do not want that to happen around a half-destroyed component. The watch therefore posts the close with juce::MessageManager::callAsync and captures only a SafePointer to the window. Simply hiding the window is no alternative, because JUCE treats a hidden modal component as cancelled, which would again start modal work during the destructor.

The delay leaves a short gap between the parent's deletion and the close. If the user presses OK in that gap, the modal state ends with result 1. The posted call then finds either no window or a window that is no longer modal, and exitModalState does nothing in the second case. The answer is thus still delivered once, with whichever result came first.

As an example, take a prompt with one field named "name" that opens with the text "Lead" and has a page as its parent. The user types "Lead 2", and then the page is deleted. Under the present lines the window stays, and answered runs only after someone presses a button or a key such as Escape. Under the new lines the queued close ends the modal state with 0, the callback reads the editor while the window still exists, and answered receives 0 and the single text "Lead 2". The same prompt with a null parent gets no watch and waits for the user in both versions.

Result 0 is the right value because TextAnswer already defines it as cancel or closed. A receiver must check the result before it uses the texts, and the comment in the callback already says so. What a caller will notice is the timing: the answer can now arrive soon after its parent is deleted, without any action by the user. Callers are already expected to guard the callback with a weak reference when their owner may go first, and that guard covers this case as well.

One risk is a caller that passes a short-lived component as parent, such as a row that is rebuilt while the prompt is open. Its prompt would now close early. The documented meaning of parent in a dialog request is the component it is centred on, so a longer-lived component is the natural choice, but the call sites that pass a parent still have to be checked for this. I react only to deletion and not to hiding, because a hidden page can come back and its prompt would still make sense.

In askText the window becomes a unique_ptr while its fields and buttons are set up, and it is then moved into openModal. The SafePointer has to be taken from window.get() before that move. The focus order also still has to be set before the window opens, since it takes the keyboard focus at that point. The comment that says no smart pointer owns the window would no longer be true, so I rewrite it. Message and question boxes probably open through JUCE's static functions, which do not return a window to watch, so I leave them alone.

A test should use the system presenter with a real window, which needs a display. It should open a prompt with a parent, delete the parent, run the message loop, and expect one answer with result 0, the typed text, and no remaining modal component. A second case should answer the prompt first and delete the parent afterwards, to show that the listener has been unregistered. A dialog whose parent is deleted should destroy its panel, and a prompt without a parent should stay open until it is answered.

@@ -4,7 +4,8 @@
  * the built-in JUCE presenter and is swapped by ScopedPresenter. choose() also works on both ends
  * of its request: it fills in the start folder before forwarding and records the folder of the
  * answer before passing it on. Callbacks are moved along and stored with the window, since they
- * run after the call that opened it has returned.
+ * run after the call that opened it has returned. A text prompt or a panel dialog opened for a
+ * parent also closes when that parent is deleted.
  */
 #include "ui/Prompts.h"
 
@@ -27,6 +28,60 @@
             // Reached only by a value outside the enumerators, which is treated like openFile. The
             // switch has no default, so a compiler can warn when a new mode is not handled.
             return Browser::openMode | Browser::canSelectFiles;
+        }
+
+        /** Closes a modal window, as if it had been cancelled, when the component it was opened
+            for is deleted. Either of the two may go first. */
+        class ParentWatch final : private juce::ComponentListener
+        {
+        public:
+            ParentWatch (juce::Component& parentToWatch, juce::Component& windowToClose)
+                : parent (&parentToWatch), window (&windowToClose)
+            {
+                parent->addComponentListener (this);
+            }
+
+            ~ParentWatch() override
+            {
+                if (parent != nullptr)
+                    parent->removeComponentListener (this);
+            }
+
+        private:
+            void componentBeingDeleted (juce::Component&) override
+            {
+                // The parent's destructor is running, so the window is closed from the message
+                // loop afterwards. One answered in the meantime is left as it is.
+                juce::MessageManager::callAsync ([closing = window]
+                                                 {
+                                                     if (closing != nullptr)
+                                                         closing->exitModalState (0);
+                                                 });
+            }
+
+            juce::Component::SafePointer<juce::Component> parent, window;
+
+            JUCE_DECLARE_NON_COPYABLE (ParentWatch)
+        };
+
+        /** Opens a window as modal with the keyboard focus, and closes it early when parent (may
+            be null) is deleted. finished may be empty; it runs before the window is deleted. */
+        void openModal (std::unique_ptr<juce::Component> window, juce::Component* parent, std::function<void (int result)> finished)
+        {
+            // The last argument of enterModalState has the window deleted on dismissal, so the
+            // ownership ends here.
+            auto* shown = window.release();
+            // The callback holds the watch, which therefore lasts as long as the modal state.
+            std::shared_ptr<ParentWatch> watch;
+            if (parent != nullptr)
+                watch = std::make_shared<ParentWatch> (*parent, *shown);
+            shown->enterModalState (true,
+                                    juce::ModalCallbackFunction::create ([watch, finished = std::move (finished)] (int result)
+                                                                         {
+                                                                             if (finished)
+                                                                                 finished (result);
+                                                                         }),
+                                    true);
         }
 
         class SystemPresenter final : public Presenter
@@ -92,9 +147,9 @@
 
             void askText (const TextRequest& request, TextAnswer answered) override
             {
-                // No smart pointer owns the window: enterModalState below is told to delete it
-                // when it is dismissed.
-                auto* window = new juce::AlertWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon, request.parent);
+                // Owned here only while it is being filled: openModal below passes the window to
+                // the modal state, which deletes it when it is dismissed.
+                auto window = std::make_unique<juce::AlertWindow> (request.title, request.message, juce::MessageBoxIconType::NoIcon, request.parent);
                 juce::StringArray names;
                 for (const auto& field : request.fields)
                 {
@@ -113,26 +168,23 @@
                     if (auto* editor = window->getTextEditor (name))
                         editor->setExplicitFocusOrder (1);
 
-                juce::Component::SafePointer<juce::AlertWindow> safe (window);
-                // The first argument lets the window take the keyboard focus, so the focus order
-                // has to be set before this call. The last one has the window deleted after the
-                // callback has read its editors.
-                window->enterModalState (true,
-                                         juce::ModalCallbackFunction::create (
-                                             [safe, names, answered = std::move (answered)] (int result)
-                                             {
-                                                 juce::StringArray texts;
-                                                 // One text is added per field even when the window
-                                                 // has already gone: three fields then give three
-                                                 // empty strings, so the receiver can index by field.
-                                                 // Cancelling delivers the typed texts too, so the
-                                                 // receiver must check result before using them.
-                                                 for (const auto& name : names)
-                                                     texts.add (safe != nullptr ? safe->getTextEditorContents (name) : juce::String());
-                                                 if (answered)
-                                                     answered (result, texts);
-                                             }),
-                                         true);
+                juce::Component::SafePointer<juce::AlertWindow> safe (window.get());
+                // The window takes the keyboard focus as it opens, so the focus order has to be
+                // set before this call. It is deleted after the callback has read its editors.
+                openModal (std::move (window), request.parent,
+                           [safe, names, answered = std::move (answered)] (int result)
+                           {
+                               juce::StringArray texts;
+                               // One text is added per field even when the window has already gone:
+                               // three fields then give three empty strings, so the receiver can
+                               // index by field. Cancelling, or the parent's deletion, delivers the
+                               // typed texts too, so the receiver must check result before using
+                               // them.
+                               for (const auto& name : names)
+                                   texts.add (safe != nullptr ? safe->getTextEditorContents (name) : juce::String());
+                               if (answered)
+                                   answered (result, texts);
+                           });
             }
 
             void showForm (std::unique_ptr<juce::AlertWindow> window, FormAnswer answered) override
@@ -163,12 +215,16 @@
                 // The dialog deletes the panel along with itself, so the request has to give up
                 // its ownership here; otherwise the panel would be deleted twice.
                 options.content.setOwned (request.content.release());
+                // The parent places the dialog here and, through openModal below, also closes it
+                // when it is deleted.
                 options.componentToCentreAround = request.parent;
                 options.escapeKeyTriggersCloseButton = true;
                 options.useNativeTitleBar = true;
                 options.resizable = false;
                 options.useBottomRightCornerResizer = false;
-                options.launchAsync();
+                // Created and opened in two steps, because launchAsync takes no callback that
+                // could hold the watch on the parent.
+                openModal (std::unique_ptr<juce::Component> (options.create()), request.parent, {});
             }
 
             bool launch (const juce::StringArray& command) override
